The kill test covers one case: a single gateway dies once during a burst of pushes, and its list is checked after one restart. Two promises next to that one are untested. Pushes answered after a recovery must survive a further SIGKILL, together with those answered before the first, on both SQLite and PostgreSQL. On PostgreSQL, a second gateway that is already running must, within a second, list what a killed one acknowledged, and still accept a push itself. Please add coverage for both cases, and keep the checks of the present kill test as strict as they are.

The present kill test does one round. It starts a gateway with eight threads, runs a `PushLoad` against "NuboNewNormal", waits for at least 400 acknowledged pushes, ends the process with SIGKILL and keeps the best score each pusher saw acknowledged. A fresh gateway then has to list at least that score for each name. This pins down that an answered push is durable, but only for a database whose previous gateway ended cleanly, because the setup process is stopped with SIGTERM just before.

That leaves two situations a real deployment meets. The first is a gateway that starts on what a killed one left behind and is then killed itself. The second is a gateway that dies beside another one on the same PostgreSQL database, where nobody restarts anything and clients simply use the one still running. The two-process suite is the natural home for the second case, since it exists to test processes that share a database.

Both cases need the same sequence as the present test: load, wait for acknowledgements, SIGKILL, stop the load, take the answers. Writing it out three times would invite the copies to drift apart, so I put it in one place. It has to be a member of a fixture class, because `PushLoad` and `logFile()` are protected in `GatewayFixture` and a free function cannot reach them. I therefore add `GatewayKillFixture`, derived from `GatewayFixture`. `GatewayDurabilityTest` stays an alias, now of the new class, and `GatewayTwoProcessTest` derives from it. Suite names do not change, so any test filter on them keeps working.

`killUnderLoad` returns void and hands the scores back through a reference. The reason is that `ASSERT_GE` can only be used in a function returning void, and I do not want to weaken it to `EXPECT_GE`: if fewer than 400 pushes are answered, the gateway may already be gone, and sending it a signal makes no sense. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the whole test, as it does now. The order of stopping also stays: the process is killed first and the load is stopped afterwards, so pushes really are in flight when the signal arrives.

The comparison becomes a function too, `lost`, which returns text instead of asserting. The two-process case has to poll, and an `EXPECT_GE` inside a polled condition would record a failure on the first attempt, even if the next one succeeded. With `lost`, a test can either compare the result with an empty string or ask repeatedly whether it is empty.

The strictness is the same as before. Suppose a pusher named p1 saw 57 acknowledged. If the list holds 56, the present `EXPECT_GE(stored[name], score)` fails, and `lost` returns "p1: 56 < 57" followed by a newline, so comparing it with "" fails as well. If p1 is absent from the list, `stored[name]` gives 0 in both versions, and the text reads "p1: 0 < 57". If the list holds 58, both versions pass. That last result is legitimate, because a push can be committed and its reply lost when the process dies. For the same reason I must not demand equality.

For the repeated kill, I use a different list in each round: "NuboNewNormal" first, then "NuboNewEndless". Each pusher counts up from 1, so a second round on the same list would begin far below the stored best scores. Its acknowledgements would then prove little, because the first round's scores could satisfy the final check alone. With separate lists, the second round's answers can only be satisfied by the second round's writes. After the second kill, one more gateway starts and both lists are checked, which also shows that the earlier answers outlive the later kill.

The accounts for that test come from a gateway that ends with SIGTERM, just as in the present test. That keeps the subject narrow: a failure points at pushes, not at how accounts are stored. The test belongs to the durability suite and so runs on both stores. It does not repeat `sqliteIntegrity`, since the present test already checks the file after a kill.

For the surviving process, I start `a` and `b` together, create the accounts through `a` and read the empty list through `b` before the load begins. That read matters, because `b` then probably holds the empty list in memory, and the test exercises how it learns of changes rather than a first read from the database. After `a` is killed, the list from `b` must contain the acknowledged scores within a second, the limit `withinASecond` sets. A neighbouring test already relies on that limit for a single push between two live processes. I expect a push's score and its change mark to be committed together before the reply, which is what should let this hold across a kill.

The survivor should also keep working, so the test ends by pushing 1000000000 for `names[0]` through `b` and expecting 1. The account was created through `a`, so this additionally shows that its token outlives the process that issued it. The score is the one the present kill test pushes after its restart, far above anything a pusher counting up from 1 reaches in this time. If the poll runs out, the failure message calls `lost` once more, so the log names the players and both scores.

The two-process case stays limited to PostgreSQL, because the comment above that suite's instantiation says one SQLite file has one writing gateway. The only other text to adjust is the comment at the top, which describes a single kill and should now mention the second kill and the surviving process. The cost is three more load phases of 400 acknowledgements, two of them run on each store, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
-// A gateway killed in the middle of a burst of pushes loses none that got a reply; several
-// processes on one PostgreSQL database serve the same lists.
+// A gateway killed in the middle of a burst of pushes loses none that got a reply, also when it is
+// killed again after a restart; several processes on one PostgreSQL database serve the same lists,
+// and one goes on serving them when another is killed.
 #include "GatewayFixture.h"
 
 #include <atomic>
@@ -10,7 +11,35 @@
 
 namespace gatewaytest {
 
-using GatewayDurabilityTest = GatewayFixture;
+class GatewayKillFixture : public GatewayFixture {
+protected:
+    using Scores = std::map<std::string, long long>;
+
+    // Kills `g` once a good number of pushes to `game` were answered, while others are still in
+    // flight; `answered` gets the best score each pusher saw acknowledged.
+    void killUnderLoad(GatewayProcess& g, const std::string& game, const std::vector<Account>& names,
+                       Scores& answered) const {
+        PushLoad load(g, game, names);
+        ASSERT_GE(load.waitForAcks(400), 400) << readFile(logFile());
+        EXPECT_EQ(g.stop(SIGKILL), 128 + SIGKILL);
+        load.stop();
+        answered = load.answered();
+    }
+
+    // The acknowledged scores that the list of `game` lacks, one line per name; "" when it has them all.
+    static std::string lost(const GatewayProcess& g, const std::string& game, const Scores& answered) {
+        Scores stored;
+        for (const auto& [name, score] : list(g, game)) stored[name] = score;
+        std::string lines;
+        for (const auto& [name, score] : answered) {
+            const long long kept = stored[name];
+            if (kept < score) lines += name + ": " + std::to_string(kept) + " < " + std::to_string(score) + "\n";
+        }
+        return lines;
+    }
+};
+
+using GatewayDurabilityTest = GatewayKillFixture;
 
 TEST_P(GatewayDurabilityTest, EveryAnsweredPushSurvivesKillNine) {
     constexpr int pushers = 8;
@@ -21,27 +50,38 @@
         ASSERT_EQ(g->stop(SIGTERM), 0);
     }
     auto g = start({"--threads", "8"});
-    PushLoad load(*g, "NuboNewNormal", names);
-    // Kill once a good number of pushes were answered, while the others are still in flight.
-    ASSERT_GE(load.waitForAcks(400), 400) << readFile(logFile());
-    EXPECT_EQ(g->stop(SIGKILL), 128 + SIGKILL);
-    load.stop();
-    const auto answered = load.answered();  // the best score each pusher saw acknowledged
+    Scores answered;
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad(*g, "NuboNewNormal", names, answered));
 
     if (GetParam() == Backend::sqlite) {
         EXPECT_EQ(sqliteIntegrity(db().substr(7)), "ok");
     }
     auto again = start();
-    std::map<std::string, long long> stored;
-    for (const auto& [name, score] : list(*again, "NuboNewNormal")) stored[name] = score;
-    for (const auto& [name, score] : answered) EXPECT_GE(stored[name], score) << name;
+    EXPECT_EQ(lost(*again, "NuboNewNormal", answered), "");
     EXPECT_EQ(push(*again, "NuboNewNormal", names[0], 1000000000), 1);
+}
+
+TEST_P(GatewayDurabilityTest, AnotherKillAfterTheRestartLosesNothingEither) {
+    std::vector<Account> names;
+    {
+        auto g = start();
+        for (int i = 0; i < 8; ++i) names.push_back(newAccount(*g));
+        ASSERT_EQ(g->stop(SIGTERM), 0);
+    }
+    // A list of its own per round: the scores of the first cannot stand in for those of the second.
+    std::map<std::string, Scores> answered;
+    for (const char* game : {"NuboNewNormal", "NuboNewEndless"}) {
+        auto g = start({"--threads", "8"});
+        ASSERT_NO_FATAL_FAILURE(killUnderLoad(*g, game, names, answered[game]));
+    }
+    auto again = start();
+    for (const auto& [game, scores] : answered) EXPECT_EQ(lost(*again, game, scores), "") << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayDurabilityTest, ::testing::Values(Backend::sqlite, Backend::postgresql),
                          backendName);
 
-class GatewayTwoProcessTest : public GatewayFixture {};
+class GatewayTwoProcessTest : public GatewayKillFixture {};
 
 TEST_P(GatewayTwoProcessTest, AScorePushedThroughOneIsListedByTheOther) {
     auto a = start();
@@ -103,6 +143,20 @@
     EXPECT_EQ(pgValue(db(), "SELECT writer FROM list_marks WHERE game_id = 'NuboNewNormal'"), "0");
 }
 
+TEST_P(GatewayTwoProcessTest, WhenOneIsKilledTheOtherListsEveryPushItAnswered) {
+    auto a = start({"--threads", "8"});
+    auto b = start();
+    ASSERT_TRUE(a->ok() && b->ok()) << readFile(logFile());
+    std::vector<Account> names;
+    for (int i = 0; i < 8; ++i) names.push_back(newAccount(*a));
+    EXPECT_TRUE(list(*b, "NuboNewNormal").empty());  // read before the load, so b has to follow it
+    Scores answered;
+    ASSERT_NO_FATAL_FAILURE(killUnderLoad(*a, "NuboNewNormal", names, answered));
+    EXPECT_TRUE(withinASecond([&] { return lost(*b, "NuboNewNormal", answered).empty(); }))
+        << lost(*b, "NuboNewNormal", answered);
+    EXPECT_EQ(push(*b, "NuboNewNormal", names[0], 1000000000), 1);  // a token handed out by the killed one
+}
+
 // Two processes share a database only on PostgreSQL; one SQLite file has one writing gateway.
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayTwoProcessTest, ::testing::Values(Backend::postgresql), backendName);
 
